When displays are mirrored, several screens can hold the window's stored top-left corner. Today the first of them in the list decides the placement, even when it is the smaller one or has a panel where the window sits. A window that fits at its stored place on another of those screens is then moved on opening. In this case the screen whose available area shows most of the window should decide, with the earlier screen winning a tie. Users should get their window back where they left it. Placement should stay as it is when at most one screen holds the corner.

The choice of screen in placeOnScreen() starts with a loop that asks each geometry whether it contains the stored corner and breaks at the first yes. With screens laid out side by side this is exact, because at most one geometry can hold a given point. Mirrored screens share their origin, so two or more geometries can hold the same corner. The loop then lets list order decide and never looks at how much of the window the chosen screen can show.

Take two screens at 0,0, the first 1280 by 720 and the second 1920 by 1080, with no panels. The stored geometry is left 1000, top 100, width 500, height 100, and the minimum side is 70. Today the first screen holds the corner and is chosen. The furthest start that keeps 500 pixels inside 1280 is 780, so the window opens at 780,100, although the second screen has room for it at 1000,100.

That result also disagrees with placeAfterScreenChange(). Its seen test accepts a rectangle that lies in the available area of any screen, so a window that is not displaced may stay at 1000,100 while the program runs. If that same rectangle is stored and placed again at the next start, it moves to 780. The callers also derive their displaced flag from isStoredPlace(), so the move marks the window as displaced although one of the screens could have shown it in place.

I keep the corner rule as the first criterion and refine it only where it is ambiguous. Among the screens whose geometry holds the corner, I compare how many square pixels of the window fall in each available area and take the largest. I measure against available and not geometry because the window is later fitted into available, and because two mirrored screens of equal size can differ only in their panels. In the example the first screen shows 280 by 100, which is 28000, and the second shows the full 500 by 100, which is 50000. The second screen is chosen and the window opens at 1000,100, so isStoredPlace() is true.

Panels show why geometry alone would not do. Suppose both screens are 1920 by 1080 at 0,0, the first has a 40 pixel panel at the bottom, and the same window is stored with top 980. Today the first screen is chosen and its available height of 1040 pushes the window up to 940. Compared by available area, the first screen shows 500 by 60, or 30000, against 50000 on the second, so the top stays at 980. A comparison of whole geometries would tie here and leave the first screen in charge.

A simpler idea is to drop the corner step and rank every screen by overlap. That would change ordinary side-by-side layouts. A window whose corner is 20 pixels inside the left screen and whose remaining width lies on the right one belongs to the left screen today, and an overlap ranking would hand it to the right one. Another idea is to look first for a screen whose available area contains the window completely. That does not help when none of the candidates does, whereas the pixel count covers both situations.

The starting value of the comparison matters. A screen that holds the corner may show nothing of the window in its available area, for instance when a panel covers the window entirely. If the best value started at 0 with a strict comparison, such a screen would be passed over, and the placement would fall through to the overlap step, which may pick a different screen. Starting at -1 means that any screen holding the corner can be chosen. The strict comparison also keeps the earlier screen on a tie, so identical mirrored screens still resolve to the first one.

The overlap step for a corner that lies on no screen already multiplies a horizontal and a vertical overlap, and the corner step now needs the same product against a different rectangle. I give that product its own helper, sharedArea(), and call it with geometry in one step and available in the other. Both factors remain 64-bit, so two screen-sized overlaps cannot overflow. The overlap step keeps its rule that only a positive overlap counts and that the earlier screen wins a tie. Both steps use the width and height already raised to the minimum.

The seen test needs no different logic, but its comment is a good place to record the agreement. If a rectangle lies wholly in some available area and is no smaller than the minimum, that screen shows all of it, so the chosen screen must show all of it too, and fitting leaves it alone. No signature changes, so the calling code and the header can stay as they are.

Tests should pin the 1280 and 1920 example in both list orders, expecting 1000,100 each time. The equal-sized pair with a panel on the first screen should expect a top of 980. A window completely under a panel on the single screen holding its corner should still be placed on that screen. A side-by-side case with the corner just inside the left screen should guard the corner rule, and a running window kept at a rectangle should match what placeOnScreen() returns for it once stored.

@@ -11,6 +11,16 @@
     // Length of the common part of two spans, 0 when they do not meet: start 100 and length 50
     // against an area at 0 of width 120 give min(150, 120) - max(100, 0) = 20.
     return std::max<int64_t>(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+}
+
+// How many square pixels of a window of `width` by `height` at the stored corner lie in `area`.
+int64_t sharedArea(const StoredGeometry &stored, int64_t width, int64_t height, const QRect &area)
+{
+    // The product is taken in 64 bits because two screen-sized overlaps can pass INT_MAX.
+    // Example: corner 1000,100 and size 500 by 100 against an area at 0,0 of 1280 by 720 give
+    // 280 * 100 = 28000.
+    return overlap(stored.left, width, area.left(), area.width())
+           * overlap(stored.top, height, area.top(), area.height());
 }
 
 int fitSide(int32_t stored, int minimum, int available)
@@ -31,6 +41,28 @@
     return int(std::clamp<int64_t>(stored, areaStart, std::max<int64_t>(areaStart, last)));
 }
 
+// The screen holding the stored corner, or null when none does. Mirrored screens share their
+// place, so several can hold it; then the one whose available area shows most of the window is
+// taken, and the earlier one on a tie.
+const ScreenArea *screenAtCorner(const StoredGeometry &stored, int64_t width, int64_t height,
+                                 const QList<ScreenArea> &areas)
+{
+    const QPoint corner(stored.left, stored.top);
+    const ScreenArea *chosen = nullptr;
+    // Below any overlap, so that a screen whose panels cover the whole window still counts.
+    int64_t best = -1;
+    for (const ScreenArea &area : areas) {
+        if (!area.geometry.contains(corner))
+            continue;
+        const int64_t shown = sharedArea(stored, width, height, area.available);
+        if (shown > best) {
+            best = shown;
+            chosen = &area;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QRect placeOnScreen(const StoredGeometry &stored, const QList<ScreenArea> &screens, QSize minimum)
@@ -41,21 +73,12 @@
                                                       : screens;
     const int64_t width = std::max<int64_t>(stored.width, minimum.width());
     const int64_t height = std::max<int64_t>(stored.height, minimum.height());
-    const ScreenArea *chosen = nullptr;
-    for (const ScreenArea &area : areas) {
-        if (area.geometry.contains(QPoint(stored.left, stored.top))) {
-            chosen = &area;
-            break;
-        }
-    }
+    const ScreenArea *chosen = screenAtCorner(stored, width, height, areas);
     if (!chosen) {
         int64_t best = 0;
         for (const ScreenArea &area : areas) {
-            const QRect &g = area.geometry;
-            // The product is taken in 64 bits because two screen-sized overlaps can pass INT_MAX;
-            // only a positive overlap counts, and on a tie the earlier screen keeps it.
-            const int64_t shared = overlap(stored.left, width, g.left(), g.width())
-                                   * overlap(stored.top, height, g.top(), g.height());
+            // Only a positive overlap counts, and on a tie the earlier screen keeps it.
+            const int64_t shared = sharedArea(stored, width, height, area.geometry);
             if (shared > best) {
                 best = shared;
                 chosen = &area;
@@ -82,6 +105,8 @@
                              const QList<ScreenArea> &screens, QSize minimum)
 {
     // seen: the current rectangle lies wholly inside the available area of at least one screen.
+    // placeOnScreen() agrees on mirrored screens: it prefers the one showing most of the window, so
+    // a seen rectangle no smaller than `minimum` also keeps its place once it is the stored one.
     const bool seen = std::any_of(screens.begin(), screens.end(),
                                   [&current](const ScreenArea &area) { return area.available.contains(current); });
     if (!displaced && seen)
